Some gallery scenes can miss the state they are meant to picture without anyone being told. A buy or sell form may come up without its security or its trading rules, the order type list may not open under its chooser, and the invalid time picker may show no error text. In these cases a wrong picture is written and looks like a normal result. The gallery should print a warning that names the scene or form and says what is missing. The invalid picker scene must also not go on using a picker that has accepted its time. Pictures of scenes that work today should stay the same.

These scene builders set up a state and then assume that it was reached. `formScene` calls `clickStock` and goes straight on to `choose` and the page. `typeListScene` calls `AlgoSelectPop::showBelow` and drops its result. `timePickerScene` types hour 25, calls `confirm()` and returns `picker->panel()`. If any of these steps fails, the builder still hands back a widget, so the gallery presumably writes a picture with the important part missing. The pictures are made for a person to look at, and a form without figures or a window without its list is easily taken for a design decision.

Each failure can be detected with what the classes already offer. `showBelow` returns a `bool`, and its header says that nothing shows when the anchor is gone or not on the screen. `TradeFormLogic` exposes the chosen security through `stock()` and the rules through `formState()->changeModel`, which is an optional. A code that the universe lacks is refused by the controller, so a mismatch between the scene's security and its universe would leave `stock()` empty. The existing comment says that the services answer inside `clickStock`, so directly after that call is the right moment to look at both values.

The time picker needs more care, because its comment admits that the scene depends on the refused time leaving the dialog open. If the picker ever accepted the typed text, `confirm()` would answer and close it, and the following `picker->panel()` would work on a closed and possibly deleted dialog. A check after `confirm()` would come too late for that case. `TimePickerDialog::readTime` is a public static function that says whether two texts name a time, so I ask it first and confirm only when it returns nothing. After a refused confirm I also check that `errorLabel()` is not hidden and has text, since that message is the reason the scene exists.

With today's values, the fields hold "25" and "35". `readTime` returns nothing because hours run from 0 to 23, so `confirm()` runs exactly as before and the panel is returned with its error text. Suppose the typed hour were changed to "23". The present lines would confirm 23:35, the picker would accept it, and `panel()` would be called on a finished dialog. With the check in place, the scene warns that the fields read as 23:35, skips `confirm()` and returns the panel of a picker that is still open.

I considered returning `nullptr` from a failed scene so that the renderer could list it among its failures. `GalleryRenderer::Result` does have a `failed` list, but the description of a scene only says that it answers the widget to picture, and whether a null answer is tolerated still has to be checked. A warning is safe without that knowledge, and the incomplete picture remains available for finding the cause. An assertion would stop the whole run for one bad scene and would do nothing in release builds.

The warnings share one small helper, `warnIncomplete`, so that they have the same form. `formScene` does not know which scene it is building, and passing a name through every builder would touch much more code for little gain. I use the class name of `Page` instead, which tells the buy form from the sell form. The list and the picker use their scene names. In `formScene` the missing rules are reported only when the security was taken, because without a security the missing rules are just a consequence.

One limit is deliberate: the form check covers the security and the rules but not the snapshot. The quote is written into the shared security record, which outlives a single form, so a price found there could come from an earlier scene and would prove nothing about this one.

A test should pin down that a normal run of these scenes prints none of the warnings. It could also call `showBelow` with a null anchor and expect `false`, since the list warning rests on that result. For the picker, `readTime("25", "35")` should return nothing and `readTime("23", "35")` should return 23:35.

@@ -20,6 +20,8 @@
 #include "widgets/form/my_alert_button_page.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <functional>
@@ -34,6 +36,12 @@
   MainState main;
   StockRef stock;
 };
+
+// Reports a scene that misses the state it is meant to picture. Its view is still handed to the
+// renderer, so the warning is what tells the wrong picture from a right one.
+void warnIncomplete(const QString& scene, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Gallery scene %1: %2").arg(scene, problem);
+}
 
 // One scene's data, kept for the rest of the run (scenes render more than once).
 FormSceneData& formSceneData() {
@@ -143,6 +151,13 @@
   // The services answer inside this call, so the rules and snapshot have already been delivered
   // when choose runs.
   logic->clickStock(scene.stock->innerCode);
+  // The form builds without them too, but then pictures an order nobody could place.
+  const QString form = QString::fromLatin1(Page::staticMetaObject.className());
+  if (!logic->stock()) {
+    warnIncomplete(form, QStringLiteral("the security %1 was not taken").arg(scene.stock->innerCode));
+  } else if (!logic->formState()->changeModel) {
+    warnIncomplete(form, QStringLiteral("the trading rules of %1 did not arrive").arg(scene.stock->innerCode));
+  }
   if (choose) choose(logic);
   auto* page = new Page(window, &scene.universe);
   page->setFixedSize(TradeFormPage::kColumnWidth + TradeFormPage::kDividerWidth + 260, 480);
@@ -174,18 +189,34 @@
   // positioned below it.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   const TradeFormState* s = page->formLogic()->formState();
-  AlgoSelectPop::showBelow(
+  const bool shown = AlgoSelectPop::showBelow(
       page->tradeTypeRow(), s->tradeTypeList, [](int) {}, AlgoSelectPop::Placement{100, 26, 200, 120});
+  if (!shown) {
+    warnIncomplete(QStringLiteral("trade_form_type_list"),
+                   QStringLiteral("the order type list did not open under its chooser"));
+  }
   return window;
 }
 
 QWidget* timePickerScene(QWidget* window, bool invalid) {
   auto* picker = TimePickerDialog::open(window, QTime(9, 35), {});
   // Hour 25 lies outside 0 to 23, so confirming it brings up the invalid state. The picker is used
-  // again after confirm, so this scene depends on the refused time leaving the dialog open.
+  // again after confirm, and an accepted time would close it: fields that read as a time are
+  // reported and not confirmed.
   if (invalid) {
+    const QString scene = QStringLiteral("time_picker_invalid");
     picker->hourField()->setText(QStringLiteral("25"));
-    picker->confirm();
+    const std::optional<QTime> accepted =
+        TimePickerDialog::readTime(picker->hourField()->text(), picker->minuteField()->text());
+    if (accepted) {
+      warnIncomplete(scene, QStringLiteral("the fields read as the valid time %1")
+                                .arg(accepted->toString(QStringLiteral("HH:mm"))));
+    } else {
+      picker->confirm();
+      const QLabel* error = picker->errorLabel();
+      if (error->isHidden() || error->text().isEmpty())
+        warnIncomplete(scene, QStringLiteral("the refused time shows no error text"));
+    }
   }
   return picker->panel();
 }
